The conversation screen's tests do not cover the find bar at all. If Ctrl+F stopped opening it, if the count went wrong, or if the list stopped moving to a match, this suite would still pass. Please cover the bar in the real window: Ctrl+F opens it from the message field and from the message list; matching ignores case and accents and counts repeated words in one message; stepping through matches wraps both ways and brings the match into view; a refresh keeps the current match; and closing keeps the query.

The comment at the top of this suite lists what the drawn conversation is checked for, and it ends with the screen reader and the voice message's player. The find bar is missing from that list, and no test here covers it. It is a part of the screen an attendant depends on in long conversations, and it joins three things that can break separately: a key, a search over the messages and the scrolling of the list.

The need is therefore one of coverage, and I do not claim a fault in the program. ChatScreenState exposes the bar's state through find(), and ConversationFind documents its rules: case and accents are ignored, matches are numbered from the newest, next() goes to older ones and both directions wrap around. I take my expectations from those rules, because they are promises the program already makes.

The part that belongs in this suite is what happens in the window. A test of ConversationFind alone could show that currentRow holds the right number while the list never moves there. It could not notice a lost key binding either. This suite already has an exposed window, a scripted server and helpers for items, so the find bar can be driven here under the conditions an attendant has.

I add two small helpers. The accessor find() sits beside list() and shortens calls that would otherwise all begin with state(). The other one, rowShown(), answers whether a given row is on screen. It asks the list for the item of that row through itemAtIndex and checks that the middle of the item lies inside the list's rectangle, using sceneRect() for both.

I considered comparing contentY with an expected value instead, since the refresh test does read that property. That would tie the test to row heights and to whether the view centres a match or only just brings it in. Neither is something an attendant relies on. Asking whether the row is visible states the actual requirement, and a row the list has not built has no item, so it correctly counts as not shown.

The key gets a test with two data rows, one with the focus in messageField and one with it in messageList. ConversationFind says that Ctrl+F works while the conversation has the keyboard, and these are two places where that can be true. The two items may treat keys differently, so passing from one proves little about the other. The test first verifies that the bar is closed, because otherwise an always open bar would pass.

After the key, the same test reads the query and the status text and expects both to be empty. This separates a bar in which nothing has been typed from a search that finds nothing, whose status is "Nenhum resultado". Showing the second text on opening would be a small but irritating mistake, and it costs one comparison to exclude it.

For matching I use four messages. The first is "Ação combinada", the third is "a ação e a AÇÃO", and the other two have the default body that text() gives. The query "acao" should give a count of 3, the status "1 de 3" and row 2, since the newest match is in the third message and rows count from 0. Today no check here would notice if that query found nothing; with the new table, a result of 0 fails at the first comparison.

The repeated word in the third message matters as much as the accents. An implementation that counted messages instead of occurrences would give 2 for the same query, and the table would expose it. "AÇÃO" must give the same result as "acao", which shows that the query is folded as well as the text. "combinada" leads to row 0 with "1 de 1", and "fatura" gives a count of 0, position 0 and row -1.

The scrolling test uses 200 messages, with the word "fatura" in messages 10 and 100, so the matches are in rows 9 and 99. There are 100 rows below row 99 and 89 between the two matches. Even with very low rows, those distances are larger than the window. Before the search starts, the test waits for the list to be at its end and verifies that row 99 is not shown, so the later check can only pass through a real movement.

The walk then goes through both directions. The fresh query stands on "1 de 2" in row 99, next() moves to "2 de 2" in row 9, and another next() wraps to the newest match. From there previous() wraps to the oldest, which is row 9 again. Each stop checks the status and the visible row, and the first two also check currentRow. On the first move to row 9 I also require that row 99 has left the view, because otherwise both could be visible and the move would prove nothing.

A refresh during a search is the edge case I most want to pin down. With the current match in row 9, a new message containing "fatura" arrives at the end. Because matches are numbered from the newest, the same match goes from "2 de 2" to "3 de 3", while currentRow must remain 9. Someone who kept the position number instead of the match would end up in row 99. The test also waits 50 ms and verifies that row 9 is still shown, so the refresh must not pull the view to the end.

The status and the visibility are awaited with QTRY macros where something has just changed, because the view may scroll only before its next frame. The values that belong to the same result, such as currentRow after the status, are compared directly. The refresh is started by the test with loadMessages(true), as the neighbouring test of the calm refresh does, so it does not have to depend on the timer.

I leave out typing into the bar's own field and the marks drawn in the bubbles. Both depend on object names and on focus behaviour in the QML, which still has to be checked before a test can rely on them, so the query is set through setQuery(). Closing is covered at the end of the walk: the bar is no longer open, yet query() still returns "fatura" for the next opening. Finally, I extend the comment at the top, since it serves as the suite's table of contents.

@@ -4,7 +4,8 @@
 // calm refresh while scrolled up, delegates built for the visible rows only, and the action
 // sheet and image preview views; the header's ticket actions per status, the details sheet, and
 // a page that closes itself after a workflow action; what a screen reader hears of the list;
-// a voice message's player in its bubble.
+// a voice message's player in its bubble; the find bar's key, its count of matches and the
+// list's move to the match it stands on.
 #include "accessible_tree.h"
 #include "app_fixture.h"
 #include "chat_rig.h"
@@ -108,6 +109,8 @@
     // Anywhere in the window, popups included.
     QQuickItem* inWindow(const QString& name) { return itemsNamed(m_window->contentItem(), name).value(0); }
     QQuickItem* list() { return item(QStringLiteral("messageList")); }
+    // The find bar's state. Like state(), usable only once show() has returned.
+    ConversationFind* find() { return state()->find(); }
     QList<QQuickItem*> inWindowAll(const QString& name) { return itemsNamed(m_window->contentItem(), name); }
     // Clicks the item's centre through the window, so normal hit testing applies and an item lying
     // on top would take the click. A failed QVERIFY here marks the test as failed but returns only
@@ -153,6 +156,14 @@
     // compared. The tests set these against the list's width alone, so they count on the list
     // starting at the window's left edge.
     QRectF sceneRect(QQuickItem* it) { return it->mapRectToScene(QRectF(0, 0, it->width(), it->height())); }
+    // Whether the middle of this row lies in the visible part of the list. A row the list has not
+    // built has no item and counts as not shown.
+    bool rowShown(int row) {
+        QQuickItem* built = nullptr;
+        QMetaObject::invokeMethod(list(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, built),
+                                  Q_ARG(int, row));
+        return built && sceneRect(list()).contains(sceneRect(built).center());
+    }
 
 private Q_SLOTS:
     // The style has to be chosen before any Qt Quick Controls type is loaded, so it is set once
@@ -388,6 +399,25 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("ok"));
     }
 
+    // Ctrl+F opens the find bar, whether the attendant is writing or going through the messages.
+    void ctrlFOpensTheFindBar_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("message field") << "messageField";
+        QTest::newRow("message list") << "messageList";
+    }
+    void ctrlFOpensTheFindBar() {
+        QFETCH(QString, focused);
+        m_fake.lists[5] = {text(1)};
+        show(5);
+        item(focused)->forceActiveFocus();
+        QVERIFY(!find()->isOpen());
+        QTest::keyClick(m_window, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(find()->isOpen());
+        // Nothing typed yet, which is not the same as a search that finds nothing.
+        QCOMPARE(find()->query(), QString());
+        QCOMPARE(find()->statusText(), QString());
+    }
+
     void endOfListAndCalmRefresh() {
         // 80 rows are taller than the window, so being at the end differs from being at the top.
         for (int i = 1; i <= 80; ++i) m_fake.lists[5].append(text(i));
@@ -422,6 +452,52 @@
         m_fake.lists[5].append(text(82));
         waitOrThrow(state()->loadMessages(true));
         QTRY_VERIFY(view->property("atYEnd").toBool());
+    }
+
+    // The list goes to the match the find bar stands on, the newest first, and a refresh keeps
+    // that match.
+    void findMovesTheListToTheMatch() {
+        // The matches are in rows 9 and 99 of 200, too far from each other and from the end for
+        // one window to show two of these places at once.
+        for (int i = 1; i <= 200; ++i)
+            m_fake.lists[5].append(text(i, QStringLiteral("received"),
+                                        i == 10 || i == 100 ? QStringLiteral("fatura %1").arg(i)
+                                                            : QString()));
+        show(5);
+        QTRY_VERIFY(list()->property("atYEnd").toBool());
+        QVERIFY(!rowShown(99));
+
+        find()->open();
+        find()->setQuery(QStringLiteral("fatura"));
+        QTRY_COMPARE(find()->statusText(), QStringLiteral("1 de 2"));
+        QCOMPARE(find()->currentRow(), 99);
+        QTRY_VERIFY(rowShown(99));
+        find()->next();
+        QTRY_COMPARE(find()->statusText(), QStringLiteral("2 de 2"));
+        QCOMPARE(find()->currentRow(), 9);
+        QTRY_VERIFY(rowShown(9));
+        QVERIFY(!rowShown(99));
+
+        // Past the oldest comes the newest, and the other way round.
+        find()->next();
+        QTRY_COMPARE(find()->statusText(), QStringLiteral("1 de 2"));
+        QTRY_VERIFY(rowShown(99));
+        find()->previous();
+        QTRY_COMPARE(find()->statusText(), QStringLiteral("2 de 2"));
+        QTRY_VERIFY(rowShown(9));
+
+        // A newer match arrives: the current one gets a new number but stays the same, in view.
+        m_fake.lists[5].append(text(201, QStringLiteral("received"), QStringLiteral("fatura nova")));
+        waitOrThrow(state()->loadMessages(true));
+        QTRY_COMPARE(find()->statusText(), QStringLiteral("3 de 3"));
+        QCOMPARE(find()->currentRow(), 9);
+        QTest::qWait(50);
+        QVERIFY(rowShown(9));
+
+        // Closed, the bar keeps its query for the next opening.
+        find()->close();
+        QVERIFY(!find()->isOpen());
+        QCOMPARE(find()->query(), QStringLiteral("fatura"));
     }
 
     // 5,000 messages cost the visible rows only.
@@ -503,6 +579,35 @@
         // contains() compares whole entries, so this also proves that nothing about reactions is
         // said after the malformed message.
         QVERIFY(spokenMessages().contains("Recebida, 10:00: estragada"));
+    }
+
+    // Case and accents do not matter to the find bar, and a word said twice in one message counts
+    // twice.
+    void findCountsTheOccurrences_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("row");
+        QTest::newRow("without accents") << "acao" << 3 << "1 de 3" << 2;
+        QTest::newRow("in capitals") << "AÇÃO" << 3 << "1 de 3" << 2;
+        QTest::newRow("oldest message") << "combinada" << 1 << "1 de 1" << 0;
+        QTest::newRow("no match") << "fatura" << 0 << "Nenhum resultado" << -1;
+    }
+    void findCountsTheOccurrences() {
+        QFETCH(QString, query);
+        QFETCH(int, count);
+        QFETCH(QString, status);
+        QFETCH(int, row);
+        m_fake.lists[5] = {text(1, "received", QStringLiteral("Ação combinada")), text(2),
+                           text(3, "sent", QStringLiteral("a ação e a AÇÃO")), text(4)};
+        show(5);
+        find()->open();
+        find()->setQuery(query);
+        QTRY_COMPARE(find()->statusText(), status);
+        QCOMPARE(find()->count(), count);
+        // The newest match is number 1; without a match the position is 0.
+        QCOMPARE(find()->position(), count > 0 ? 1 : 0);
+        QCOMPARE(find()->currentRow(), row);
     }
 
     // Tab into the list: the newest message is the keyboard's; Up picks the one before; Enter,
